The channel view test runs through every state of the picture in one long body. It changes a single view record as it goes, so each state depends on whatever the earlier steps left behind, and one failed assertion can hide the later states. The ordinary live view in AVG mode is never checked, although PEAK is defined by its difference from it. Please make each channel view state a test that stands on its own, keep every existing expectation, and cover live AVG, leftover figures without a running Reader, and a frozen view with AVG chosen.

The test ChannelViewLivePeakFrozenAndItsEmptyStates builds one FakeTolerances and one ChannelView and then walks through the states in order. It starts with a default view, sets chip to 3, sets valid, turns PEAK on, fills in the figures, freezes the view, lowers the Sub share, and finally clears the name. Each block relies on the assignments of every block before it, so a reader has to replay the whole body to know what the picture is being built from at any point.

That has a concrete cost in the frozen block. It claims to show the averages whatever PEAK says, but the line that makes this meaningful, v.peak = true, sits in the live block well above it. If somebody reorders the blocks or switches the live part to AVG, the frozen checks still pass while they no longer prove anything about PEAK. The precondition should stand next to the claim.

The second problem is a gap. The live view goes directly from having no Reader to PEAK mode. The comment there says that PEAK shows the hold value and the last hit instead of the averages, yet no assertion shows a live picture with the averages. If the live tiles used the PEAK figures regardless of the choice, the present test would not notice, because the only other picture with averages is the frozen one.

The test also stops at an empty record when it checks for a missing Reader. The view at that point has a chip and nothing else, so its figures are all defaults. The more interesting case is a view whose figures are filled in while valid is false, because that is where numbers without a running Reader could appear as a live measurement. The valid member is documented as telling whether a live snapshot came from a running Reader, so the same empty text is the right expectation.

I want to split the body by state and give each test a fresh starting record. Two small functions in the anonymous namespace do this: channelTolerances returns the stem type and the three ranges that the test uses today, and kickView returns a live, valid Kick with all the figures in place. Each test then states only how its own view differs from that one. The numbers stay the same, so the existing expectations carry over without being recalculated.

I considered a gtest fixture class with the tolerances and the view as members. It would work, but the other tests here are plain TEST cases that build their own FakeTolerances where they need one, and the anonymous namespace already holds a small builder, range. Functions that return values follow that pattern. They also let a test build a second view when it needs one, which the missing Reader case does. FakeTolerances holds plain maps, strings and an array, so returning it by value is straightforward.

A table of cases would be another option, but it fits badly. The states differ in which members they check: one looks at emptyText, another at tiles, another at band rows, another at the title and subtitle. A table would need many optional columns, and a failure would point at a row number instead of a named state. Separate tests with descriptive names give the more useful failure message.

kickView leaves peak at its default of false, and this is deliberate. AVG is the plain state, and every test that depends on PEAK has to set it where the reader can see it. The averages and the PEAK figures also differ: the transient index is 6 against a hold of 14, and the average attack is 4 ms against a last hit of 12.5 ms. A tile's text therefore tells which of the two it was taken from.

Take the attack tile as an example. The range for attack_ms is 1 to 10. Under the present lines the live picture is only built with peak set, so the tile uses 12.5, which is above 10 and gives status 2. In the new AVG test the same record without PEAK should give "4.0", which lies inside the range and has status 0. The transient tile should read "6.0" instead of the hold value of 14.0.

I am leaving the notes of the live AVG tiles unasserted. The frozen attack tile carries the text "target 1.0 to 10.0", but nothing in these checks settles whether a live average is worded in the same way, so I would be guessing at a message. The value and the status follow from the range and from the comment about PEAK, and they are enough to catch a mix-up between the two sets of figures.

The AVG test also checks two band statuses. Sub has a share of 52 percent against a range of 20 to 40, so it has status 2. Air has 2 percent against 5 to 15, and because Sub is over its range, Air counts as squeezed and has status 1. The record holds one share per band and no separate peak share, so the PEAK choice has nothing to change in those rows, and pinning them under AVG is reasonable.

For the frozen test I keep valid at false, because the existing comment says that a frozen snapshot's own flag is not looked at, and that property should stay covered. I set peak to true next to it and keep the present checks. Then I set peak to false on the same view and expect "6.0", "4.0" and the same target note again. With both choices checked, the phrase about PEAK not mattering is really tested.

The last two states each become a test of their own, and both set frozen, because that is the state in which their expectations hold today. In the first one, lowering Sub from 0.52 to 0.30 puts it inside 20 to 40, so nothing squeezes Air any more and it reads "3.0 under  -41.3 dBFS" with status 2. In the second one only the name is cleared. Sub then remains at 0.52 instead of the 0.30 left over from the previous block, which should not matter because that test looks only at the title and the subtitle.

No existing assertion is dropped or loosened, and no production code is involved. What changes for somebody running the suite is that the single channel view test name gives way to six names, so any filter that spells out the old name in full would need updating; a filter on the suite name still matches. In return, the ASSERT on the number of tiles in the PEAK test can stop only that test, and the frozen, under-range and unnamed states still report their own results.

@@ -19,6 +19,35 @@
 ResolvedRange range(double lo, double hi)
 {
     return { lo, hi, (lo + hi) / 2, true };
+}
+
+// The rules that the channel view tests judge against: the Kick's stem type, and a range each for
+// the attack, Sub and Air. The five bands between Sub and Air have none.
+FakeTolerances channelTolerances()
+{
+    FakeTolerances tol;
+    tol.stemTypes = { { "Kick", "kick" } };
+    tol.ranges = { { "attack_ms", range(1, 10) }, { "sub_pct", range(20, 40) }, { "air_pct", range(5, 15) } };
+    return tol;
+}
+
+// A live, measured Kick in AVG mode. Its averages differ from its PEAK figures, so the text of a
+// tile tells which of the two it was taken from.
+ChannelView kickView()
+{
+    ChannelView v;
+    v.chip = 3;
+    v.valid = true;
+    v.name = "Kick";
+    v.figures.validityMask = mv::ValidLoudness | mv::ValidTransient | mv::ValidAttack | mv::ValidBands;
+    v.figures.transientIndexDb = 6.0f;
+    v.figures.transientHoldDb = 14.0f;
+    v.figures.attackTimeMs = 4.0f;
+    v.figures.lastAttackMs = 12.5f;
+    v.figures.bandFraction[0] = 0.52f;   // Sub 12 points above its range
+    v.figures.bandFraction[6] = 0.02f;   // Air 3 points below its range
+    v.figures.bandDb[6] = -41.26f;
+    return v;
 }
 } // namespace
 
@@ -98,11 +127,9 @@
               "4.0 dB above its slot");
 }
 
-TEST(VisualModel, ChannelViewLivePeakFrozenAndItsEmptyStates)
-{
-    FakeTolerances tol;
-    tol.stemTypes = { { "Kick", "kick" } };
-    tol.ranges = { { "attack_ms", range(1, 10) }, { "sub_pct", range(20, 40) }, { "air_pct", range(5, 15) } };
+TEST(VisualModel, ChannelViewWithoutAChannelOrAReaderIsEmpty)
+{
+    const FakeTolerances tol = channelTolerances();
 
     ChannelView v;
     // With no chip chosen, the picture asks for a channel. With a chip but no valid reading, it
@@ -114,19 +141,35 @@
               "No NEMRO Reader is running on this channel. Add one to see live measurements here.");
     EXPECT_EQ(noReader.resetVisible, false);
 
-    v.valid = true;
+    // Figures left in the view do not stand in for a running Reader.
+    ChannelView stale = kickView();
+    stale.valid = false;
+    EXPECT_EQ(channelPicture(stale, "Techno", tol).model.emptyText, noReader.model.emptyText);
+}
+
+TEST(VisualModel, ChannelViewLiveShowsTheAveragesUntilPeakIsChosen)
+{
+    const FakeTolerances tol = channelTolerances();
+    const ChannelPicture live = channelPicture(kickView(), "Techno", tol);
+    EXPECT_EQ(live.model.title, "Kick (kick) vs Techno (live)");
+    EXPECT_EQ(live.resetVisible, false);
+    EXPECT_EQ(live.peakAvgVisible, true);
+    ASSERT_EQ(live.model.tiles.size(), 6u);
+    EXPECT_EQ(live.model.tiles[1].valueText, "6.0");
+    EXPECT_EQ(live.model.tiles[2].valueText, "4.0");
+    EXPECT_EQ(live.model.tiles[2].status, 0);   // 4.0 lies inside 1 to 10
+    // The bands are judged in AVG mode too: Sub is over its range and squeezes Air.
+    EXPECT_EQ(live.model.rows[0].status, 2);
+    EXPECT_EQ(live.model.rows[6].status, 1);
+}
+
+TEST(VisualModel, ChannelViewLivePeakShowsTheHoldAndTheLastHit)
+{
+    const FakeTolerances tol = channelTolerances();
+    ChannelView v = kickView();
     // In PEAK mode the live tiles show the hold value (14.0) and the last hit (12.5) instead of
     // the averages; 12.5 is above 1 to 10, so that tile has status 2.
     v.peak = true;
-    v.name = "Kick";
-    v.figures.validityMask = mv::ValidLoudness | mv::ValidTransient | mv::ValidAttack | mv::ValidBands;
-    v.figures.transientIndexDb = 6.0f;
-    v.figures.transientHoldDb = 14.0f;
-    v.figures.attackTimeMs = 4.0f;
-    v.figures.lastAttackMs = 12.5f;
-    v.figures.bandFraction[0] = 0.52f;   // Sub 12 points above its range
-    v.figures.bandFraction[6] = 0.02f;   // Air 3 points below its range
-    v.figures.bandDb[6] = -41.26f;
 
     const ChannelPicture live = channelPicture(v, "Techno", tol);
     EXPECT_EQ(live.model.title, "Kick (kick) vs Techno (live)");
@@ -153,8 +196,14 @@
     // The scale runs to the largest band share, 52, times 1.15.
     EXPECT_FLOAT_EQ(live.model.rows[0].scaleMax, 52.0f * 1.15f);
     EXPECT_EQ(live.model.footer, "LIVE - following the audio. Run an Analyze to freeze these with a verdict.");
-
+}
+
+TEST(VisualModel, ChannelViewFrozenShowsTheAveragesWhateverPeakSays)
+{
+    const FakeTolerances tol = channelTolerances();
+    ChannelView v = kickView();
     // Frozen: the averages whatever PEAK says, RESET shown, no "(live)".
+    v.peak = true;
     v.frozen = true;
     v.valid = false;   // a frozen snapshot's own flag is not looked at
     const ChannelPicture frozen = channelPicture(v, "Techno", tol);
@@ -166,13 +215,32 @@
     EXPECT_EQ(frozen.model.tiles[2].valueText, "4.0");
     EXPECT_EQ(frozen.model.tiles[2].note, "target 1.0 to 10.0");
 
+    // With AVG chosen, the same two tiles read the same.
+    v.peak = false;
+    const VisualModel average = channelPicture(v, "Techno", tol).model;
+    EXPECT_EQ(average.tiles[1].valueText, "6.0");
+    EXPECT_EQ(average.tiles[2].valueText, "4.0");
+    EXPECT_EQ(average.tiles[2].note, "target 1.0 to 10.0");
+}
+
+TEST(VisualModel, ChannelViewBandBelowItsRangeReadsUnderWhenNoBandIsAbove)
+{
+    const FakeTolerances tol = channelTolerances();
+    ChannelView v = kickView();
+    v.frozen = true;
     // Below its range with no band above one: "under", still act here.
     v.figures.bandFraction[0] = 0.30f;
     // Sub at 30 is now inside its range, so Air's shortfall reads as 3.0 under (5 - 2) with status
     // 2.
     EXPECT_EQ(channelPicture(v, "Techno", tol).model.rows[6].valueText, "3.0 under  -41.3 dBFS");
     EXPECT_EQ(channelPicture(v, "Techno", tol).model.rows[6].status, 2);
-
+}
+
+TEST(VisualModel, ChannelViewWithoutANameSaysThatNoStemTypeMatched)
+{
+    const FakeTolerances tol = channelTolerances();
+    ChannelView v = kickView();
+    v.frozen = true;
     // No stem type and no name: the title starts directly, the subtitle says why.
     v.name.clear();
     // Without a name no stem type matches, so the title holds only " vs Techno".
